In the result dialog, a question left to the person can only be marked as full marks, exactly half, or nothing. A 12-point worked answer that earned 9 has to be recorded as 6 or 12, so the score, its section line and the reported points are wrong.

When 部分对 is chosen for a question worth more than one point, let the person pick the points earned in half-point steps between nothing and full marks. It should still start at half, and the score should follow each choice. If the mark is switched away and back to 部分对, the points picked earlier should return.

The gap is in `markByPerson`. It gets the combo box index and computes the points directly from it: index 1 gives `worthOf`, index 2 gives `worthOf / 2`, and the remaining indexes give 0. So an open question has three possible scores, however much it is worth. That is tolerable for a 2-point fill-in, but open questions are usually the long worked ones, where most answers earn something other than exactly half.

Take a question worth 12 that earned 9. Today 部分对 sets `marked.points` to 6, the cell reads "6/12", the score rises by 6, and `personMarked` is emitted with 6. The only other nonzero mark is 全对, which records 12. With the new lines, 部分对 still starts at 6, and a list in the points cell lets the person pick "9/12". The 6 is then taken out of the score, 9 goes in, and `personMarked` is emitted with `Result::Part` and 9.

Nothing outside this file has to change for that. `personMarked` already carries the points as a double, and `exam::MarkedQuestion` and the stored `AnswerState` hold doubles as well. The code that receives the signal probably passes the marking on to `Session::remark`, which takes the whole `Marking`, so any value between nothing and full marks fits what is there.

The first alternative I consider is adding entries to the existing combo box, for instance a quarter and three quarters. That only moves the problem, because a fraction of the worth is not how papers are marked. It would also shift the indexes that `markByPerson` maps to results. I keep the four entries as they are and ask for the points separately, only once 部分对 is chosen.

The second alternative is a `QDoubleSpinBox`. It is compact, but it brings text entry into a dialog whose marking works through combo boxes. I would have to deal with half-typed values, with the Return key reaching the dialog's buttons, and with rounding to a fixed number of decimals. A second combo box avoids all of this: each entry is a valid mark, its exact value is the entry's data, and a selection is a single event. The cost is a longer list for a large question, since 60 points give 119 entries, but the list opens at the current value.

`partChoices` builds the values. It walks in steps of 0.5 while the value is below the worth, so 0 and full marks are both left out. Those two already have their own entries, 不得分 and 全对, and offering them under 部分对 would let the result disagree with the points. For a worth of 6 the list runs from 0.5 to 5.5 and holds 11 entries, with 3 among them.

Half of the worth is not always a multiple of 0.5. A question worth 2.5 gets 1.25 today, and a worth computed as a section's total over its count can be less regular still. Choosing 部分对 must keep giving exactly that half at first, so `partChoices` inserts it at its sorted place when the steps do not contain it. For 2.5 the list is 0.5, 1, 1.25, 1.5 and 2, and the points before any further choice remain 1.25.

A worth of 1 is also common, because `kDefaultPoints` applies when a heading gives no points. There the only choice is 0.5, and a list with a single entry would just be clutter. I show the second combo box only when there is more than one choice, so such a row keeps its plain "0.5/1" text.

The points chosen need somewhere to live, and `markByPerson` receives only a row and an index. The question's worth already rides on the marking combo box as a property, so I put the part points beside it as a second property, starting at half the worth. This needs no new member and no new parameter. It also means that a person who moves from 部分对 to 全对 by mistake and then back finds the 9 they had picked, instead of starting again at 6.

The second combo box is placed in the points cell when 部分对 is chosen and taken away for any other mark. The cell's `QTableWidgetItem` stays beneath it and its text is still updated, so reading the item gives the current mark in either state. Because the item lies under the box, I let the box fill its background so that the text does not show through at the edges. Its entries use the same "points/possible" form as the cell, which now comes from one small helper, `earnedText`, in all three places.

One ordering matter needs care. Picking points calls `markByPerson` again with the 部分对 index, from inside the box's own signal. If that call replaced the box, it would remove the widget that is still emitting. I therefore create the box only when the cell has none, and remove it only on a mark other than 部分对, which comes from the other combo box. The box's entries and its current index are set before its signal is connected, so choosing 部分对 still emits `personMarked` once.

The totals need no new arithmetic. `markByPerson` already subtracts the row's old `points` and `possible` before assigning and adding the new ones, and picking points goes through the same path. With a worth of 12, going from 6 to 9 subtracts 6 and 12, then adds 9 and 12, so the score rises by 3 and the total possible does not move. Going back to 待评 takes out 9 and 12 and leaves "0/0". The comment there describes 部分对 as always giving half, so it has to say that half is only the starting value.

I also name the four combo box indexes in an enum. `markByPerson` now compares the index in more places and passes one itself, and bare numbers would make it hard to see that the recursive call means 部分对. The order matches the entries and the `results` array, so the mapping to `exam::Result` is the same as before.

A test should build a result with an open question worth 6, choose 部分对, and expect "3/6" in the cell and one `personMarked` with 3. It should then pick "4.5/6" in the cell's combo box and expect a second signal with 4.5 and a score higher by 1.5. Switching to 全对 should give 6 and leave no widget in the points cell, and returning to 部分对 should give 4.5 again. A question worth 1 should give 0.5 with no second combo box, and one worth 2.5 should start at 1.25 with five choices.

@@ -3,7 +3,8 @@
  * the marked result after hand-in. The start dialog emits startRequested with the minutes chosen.
  * The result dialog copies the marking it is given, adds an open row for each card question the
  * marking lacks, sorts by number, and shows one table row per question. Open rows carry a combo
- * box through which the person marks them; each mark updates the copy's totals and the score
+ * box through which the person marks them, and one marked partly right gets a second combo box for
+ * the points it earned; each mark or choice of points updates the copy's totals and the score
  * labels, and emits personMarked. Wrong and partly right numbers go out with a reason through
  * wrongToNotebook, and showAdded reports the outcome.
  */
@@ -37,6 +38,12 @@
     return QString::number(points, 'g', 4);
 }
 
+// A question's points as the table shows them: earned over possible, "4.5/6".
+QString earnedText(double points, double possible)
+{
+    return QStringLiteral("%1/%2").arg(pointsText(points), pointsText(possible));
+}
+
 QString marksText(std::optional<double> marks)
 {
     return marks ? QStringLiteral("满分：%1分").arg(pointsText(*marks)) : QStringLiteral("满分：试卷未注明");
@@ -98,6 +105,45 @@
 
 // Table column indexes; Columns is the count, five.
 enum Column { Number, Given, KeyColumn, Outcome, Points, Columns };
+
+// Indexes of an open row's marking combo box: 待评, 全对, 部分对 and 不得分, in the order in which
+// fillTable adds them.
+enum Mark { Unmarked, Full, Partly, NoPoints };
+
+// The step between the points offered for a partly right answer.
+constexpr double kPointStep = 0.5;
+
+// The points a partly right answer can be given, ascending: every half point between none and
+// full, both left out, and half the worth even where the steps miss it. For example, 2.5 gives
+// 0.5, 1, 1.25, 1.5 and 2, while 1 gives 0.5 alone.
+std::vector<double> partChoices(double worth)
+{
+    std::vector<double> choices;
+    for (int step = 1; step * kPointStep < worth; ++step)
+        choices.push_back(step * kPointStep);
+    const double half = worth / 2;
+    const auto at = std::lower_bound(choices.begin(), choices.end(), half);
+    if (at == choices.end() || *at != half)
+        choices.insert(at, half);
+    return choices;
+}
+
+// The combo box in which the person picks the points of a partly right answer. It opens at part,
+// which is one of the choices.
+QComboBox *pointsBox(const std::vector<double> &choices, double part, double worth, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const double points : choices) {
+        // The text is rounded for reading; the exact points are the entry's data.
+        box->addItem(earnedText(points, worth), points);
+        if (points == part)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    // The box lies over the cell's item, whose text must not show through at its edges.
+    box->setAutoFillBackground(true);
+    box->setToolTip(QStringLiteral("选择这道题实际得到的分数"));
+    return box;
+}
 
 } // namespace
 
@@ -226,8 +272,7 @@
         m_tblResult->item(row, KeyColumn)->setToolTip(entry ? entry->reference : QString());
         // The Points item is set before the Open check, so that markByPerson can rewrite it for
         // open rows.
-        m_tblResult->setItem(row, Points,
-            new QTableWidgetItem(QStringLiteral("%1/%2").arg(pointsText(marked.points), pointsText(marked.possible))));
+        m_tblResult->setItem(row, Points, new QTableWidgetItem(earnedText(marked.points, marked.possible)));
         // Questions already marked get a fixed caption; only Open ones get a combo box.
         if (marked.result != exam::Result::Open) {
             m_tblResult->setItem(row, Outcome, new QTableWidgetItem(resultCaption(marked.result)));
@@ -237,23 +282,30 @@
         marks->setObjectName(QStringLiteral("cmbMark%1").arg(marked.number));
         marks->addItems(
             {QStringLiteral("待评"), QStringLiteral("全对"), QStringLiteral("部分对"), QStringLiteral("不得分")});
-        // The question's worth rides on the combo box as a property, which markByPerson reads
-        // back.
-        marks->setProperty("worth", worth(key, marked.number));
+        // The question's worth and the points 部分对 gives ride on the combo box as properties, which
+        // markByPerson reads back. 部分对 gives half the worth until the person picks other points.
+        const double full = worth(key, marked.number);
+        marks->setProperty("worth", full);
+        marks->setProperty("part", full / 2);
         m_tblResult->setCellWidget(row, Outcome, marks);
-        // Combo indexes 0 to 3 map to Open, Right, Part and Wrong in markByPerson.
+        // The combo's indexes are those of Mark; markByPerson maps them to Open, Right, Part and
+        // Wrong.
         connect(marks, &QComboBox::currentIndexChanged, this, [this, row](int choice) { markByPerson(row, choice); });
     }
 }
 
-// The person's mark of an open question: full marks, half of them, or none.
+// The person's mark of an open question: full marks, a part of them, or none. The part is half
+// until the person picks other points in the combo box that 部分对 puts into the points cell.
 void ExamResultDialog::markByPerson(int row, int choice)
 {
     exam::MarkedQuestion &marked = m_marking.questions[size_t(row)];
-    const double worthOf = m_tblResult->cellWidget(row, Outcome)->property("worth").toDouble();
+    QWidget *marks = m_tblResult->cellWidget(row, Outcome);
+    const double worthOf = marks->property("worth").toDouble();
+    const double part = marks->property("part").toDouble();
     // The row's old points and possible are taken out before the new ones are added, so re-marking
-    // never counts a question twice. For example, with worth 6, 部分对 gives 3/6 and adds 3 and 6 to
-    // the totals; going back to 待评 removes them and leaves 0/0.
+    // never counts a question twice. For example, with worth 6, 部分对 first gives 3/6 and adds 3 and
+    // 6 to the totals; picking 4.5 then makes it 4.5/6 and raises the score by 1.5; going back to
+    // 待评 removes both and leaves 0/0.
     m_marking.score -= marked.points;
     m_marking.possible -= marked.possible;
     static const exam::Result results[] = {
@@ -261,12 +313,27 @@
     marked.result = results[choice];
     // Only an unmarked (待评) question stays out of the total possible. 不得分 counts its full worth as
     // possible, with 0 points.
-    marked.possible = choice == 0 ? 0 : worthOf;
-    marked.points = choice == 1 ? worthOf : choice == 2 ? worthOf / 2 : 0;
+    marked.possible = choice == Unmarked ? 0 : worthOf;
+    marked.points = choice == Full ? worthOf : choice == Partly ? part : 0;
     m_marking.score += marked.points;
     m_marking.possible += marked.possible;
-    m_tblResult->item(row, Points)
-        ->setText(QStringLiteral("%1/%2").arg(pointsText(marked.points), pointsText(marked.possible)));
+    m_tblResult->item(row, Points)->setText(earnedText(marked.points, marked.possible));
+    const std::vector<double> choices = partChoices(worthOf);
+    if (choice != Partly) {
+        m_tblResult->removeCellWidget(row, Points);
+    } else if (choices.size() > 1 && !m_tblResult->cellWidget(row, Points)) {
+        // Made only when the cell has none: picking points comes back here from the box's own
+        // signal, and the box must outlive it.
+        QComboBox *points = pointsBox(choices, part, worthOf, m_tblResult);
+        points->setObjectName(QStringLiteral("cmbPoints%1").arg(marked.number));
+        m_tblResult->setCellWidget(row, Points, points);
+        connect(points, &QComboBox::currentIndexChanged, this, [this, row, marks, points](int index) {
+            // Kept on the marking combo box, so that 部分对 gives these points again after another
+            // mark.
+            marks->setProperty("part", points->itemData(index));
+            markByPerson(row, Partly);
+        });
+    }
     showScore();
     emit personMarked(marked.number, marked.result, marked.points);
 }
